The pipelined backup tests accept a test restore on weak evidence. The comment in the 20000-row case says the restored database answers, yet nothing asks it anything: only its file size is checked. A restore that lost many rows could still pass.

Make these tests check the number of CLIENTES rows in the restored database in the 20000-row case, the on-screen case and the case where the backup file is changed on disk. Also cover a metadata-only profile, whose restore must have the table with no rows. Keep the existing checks. Only the tests change.

The good-database case ends with the comment that the restored database answers, but the line under it only requires the .FDB file to be larger than 1000000 bytes. A file size says that gbak wrote pages. It does not say that the database opens, that CLIENTES exists in it, or how many rows it has. The comment promises more than the check delivers, and this is the point of the whole run: a backup is trusted because its test restore worked.

A concrete input shows the gap. The fixture's criaBanco fills nome with 200 characters per row, so 20000 rows carry about 4 million characters. If the restore kept only 10000 of them, the file would still hold about 2 million characters and pass the size check. Asking for the row count gives 10000 where 20000 is expected, so the test fails. With a complete restore the count is 20000 and both checks pass.

The on-screen case has a similar limit. It looks for "writing data for table CLIENTES" in the verbose file, which is gbak's account of the backup side, and then compares the list of files. Neither reads the restored database. criaBanco inserts 10 rows when no count is given, so 10 is the expected answer there. The case where the backup file is changed on disk benefits for another reason: the damage happens after the stream is written, so the restored database should still have its 2000 rows. Checking that separates a damaged file from a damaged stream, which is the distinction that case is about.

I ask the database through isql-fb, started with -q and fed through standard input, because criaBanco already creates the source database that way. No new tool or header is needed. The scratch database is a local file that gbak has just restored, so a connection by plain path as SYSDBA should open it just as criaBanco opens its own. I considered raising the size threshold instead, but any threshold depends on page size and fill, and it still says nothing about rows. Comparing with a query on the source is also less attractive: in the good-database case the profile uses protocol "1", so the server has worked on that file and may still hold it. The expected counts are known from the test anyway.

The output of isql needs some care, since headings and other text may surround the value. The query therefore wraps the count in square brackets, and the helper reads only what lies between them. For the large case the marker is [20000], which becomes the integer 20000. If the tool does not start, does not finish, or prints no such marker, the helper records a failure with the tool's error output where there is any, and returns -1. No expected count is -1, so a broken query cannot pass as an empty table. The helper returns a value, so it cannot use the ASSERT macros and uses ADD_FAILURE instead.

Once rows can be counted, the metadata-only profile becomes worth a case. METADATA_ONLY is a field of the backup profile, and the test can set it after perfilBackup in the usual edit, setValue and post sequence. The source has 2000 rows, the run should succeed as a pipeline with equal hashes, and the restored CLIENTES should answer 0. The 0 matters: a missing table would make the query fail and give -1, while an ignored option would give 2000. Each wrong outcome therefore shows a different number.

In the existing cases I place the query after the comparison of the folder's files, so that opening the database cannot influence that comparison. The size check stays next to the new count, and its comment now says what is really verified. The hash, log and archive checks keep their present form.

What these tests then pin down is the number of rows: 20000, 10, 2000 and 0. They do not compare the text of each row. The stream and file hashes already cover the bytes between gbak's output and the disk, and the row count adds the missing evidence that the restore turned those bytes into a usable database.

@@ -76,6 +76,35 @@
                 QStringLiteral("Finaliza Backup ") + kRun};
     }
     QString verbose() const { return QStringLiteral("Verbose_") + kRun + QStringLiteral(".log"); }
+
+    // How many rows CLIENTES has in the database of the test restore; -1,
+    // with a failure, when the database does not answer.
+    int clientesRestaurados() const
+    {
+        QProcess isql;
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
+        if (!isql.waitForStarted()) {
+            ADD_FAILURE() << "isql-fb did not start";
+            return -1;
+        }
+        // The brackets tell the count from whatever else isql prints.
+        isql.write(QStringLiteral("connect '%1' user 'SYSDBA';\n"
+                                  "select '[' || count(*) || ']' from clientes;\n")
+                       .arg(em(kRun + QStringLiteral(".FDB")))
+                       .toUtf8());
+        isql.closeWriteChannel();
+        bool ok = isql.waitForFinished(120000);
+        int linhasNaTabela = -1;
+        if (ok) {
+            const QString saida = QString::fromUtf8(isql.readAllStandardOutput());
+            linhasNaTabela = saida.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0).toInt(&ok);
+        }
+        if (!ok) {
+            ADD_FAILURE() << "no answer from the restored database: " << isql.readAllStandardError().constData();
+            return -1;
+        }
+        return linhasNaTabela;
+    }
 };
 
 TEST_F(BackupEmFluxo, BancoBomPassaComOsHashesIguais)
@@ -106,7 +135,8 @@
     ASSERT_TRUE(python.waitForFinished(120000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("None [('%1.fbk', 8)] %2").arg(kRun, QString::fromLatin1(r.streamSha256)));
-    // The restored database answers.
+    // The restored database answers, with as many rows as were backed up.
+    EXPECT_EQ(clientesRestaurados(), 20000);
     EXPECT_GT(QFileInfo(em(kRun + QStringLiteral(".FDB"))).size(), 1000000);
 }
 
@@ -125,6 +155,26 @@
     EXPECT_TRUE(VerificaSucessoBackup(em(verbose())));
     EXPECT_TRUE(readText(em(verbose())).contains(QStringLiteral("writing data for table CLIENTES")));
     EXPECT_EQ(arquivos(), (QStringList{kRun + QStringLiteral(".FDB"), kRun + QStringLiteral(".fbk"), kRun + QStringLiteral(".rst"), verbose()}));
+    EXPECT_EQ(clientesRestaurados(), 10);
+}
+
+// A backup of the metadata alone: the test restore has the table, and none of
+// the rows of the database backed up.
+TEST_F(BackupEmFluxo, SoMetadadosRestauraATabelaVazia)
+{
+    criaBanco(banco, 2000);
+    perfilBanco(QStringLiteral("0"));
+    perfilBackup(true);
+    dm->cds_Backups.edit();
+    dm->cds_Backups.setValue(QStringLiteral("METADATA_ONLY"), true);
+    dm->cds_Backups.post();
+
+    const RunOutcome r = executa();
+
+    ASSERT_TRUE(r.success) << linhas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(r.pipelined);
+    EXPECT_EQ(r.fileSha256, r.streamSha256);
+    EXPECT_EQ(clientesRestaurados(), 0);
 }
 
 // gbak fails part-way through a damaged database: the run fails, the part of
@@ -198,6 +248,8 @@
         << linhas[4].toStdString();
     EXPECT_EQ(linhas[5], QStringLiteral("Finaliza Backup ") + kRun);
     EXPECT_EQ(arquivos(), (QStringList{kRun + QStringLiteral(".FDB"), kRun + QStringLiteral(".fbk"), kRun + QStringLiteral(".rst"), verbose()}));
+    // Only the file was damaged: the stream was restored whole.
+    EXPECT_EQ(clientesRestaurados(), 2000);
 }
 
 // A gbak that takes no "stdout" or "stdin": the run says so and goes one step
